Once the generics of an instance have their values, some array types with known bounds still come back as null instead of with plain numbers. This happens when a bound is computed from a TIME or real generic, as in `PERIOD / 1 ns - 1 downto 0`. It also happens when one of the array's indexes is an enumeration type itself, as in `array (bit, N - 1 downto 0)`. Such bounds and array types should fold like those that read integer generics, because the elaborator and the code generator both depend on this result for instance types and slices.

The purpose of this code is to turn bounds that read generics into numbers once those generics hold their values. Two places give up too early, and the symptom is the same in both: `folded_array_type` returns null for a type whose bounds are all known. Callers in the elaborator and the code generator test that result and use the folded type only when it is not null, so a needless null leaves them with a type that still has expressions as bounds.

The first cause is in `with_generic_values`. It replaces a generic leaf by a constant only when the value's kind is `VK_DISCRETE`. A bound must be discrete in the end, but the generics it reads need not be. TIME divided by TIME is an integer, and a real generic becomes one through a conversion. For such a generic the copied leaf stays a generic, and the folder counts generic leaves as static only while `generics_are_static` is set. The expression is therefore normally not static, although its value is known.

The second cause is in the loop of `folded_array_type`. It reads a constraint only from an index of kind `SK_SUBTYPE`, and any other index leaves `r` null and makes the function return null. An enumeration type used directly as an index has no constraint because it spans all its literals. That makes it the most static index there is, yet the loop handles it like a bound that does not fold, and the other dimensions are lost with it.

Take `PERIOD / 1 ns - 1 downto 0` with `PERIOD` at 10 ns. The generic's value has kind `VK_PHYSICAL` and holds 10,000,000 femtoseconds. Under the present condition the leaf is not replaced, the left bound does not fold, and the range comes back as null. With the wider condition the leaf becomes a constant of 10 ns, the division gives 10, and the range is 9 downto 0. Now take `array (bit, N - 1 downto 0)` with `N` at 8. At present the loop stops at `bit`, because its kind is `SK_ENUM_TYPE`, and never reaches the second index. Afterwards `bit` goes into the new list as it is, and the second index becomes a cloned subtype with the range 7 downto 0.

For the generics I put the test into a small helper, `scalar_generic_value`, which returns the value record for discrete, physical and real kinds and null for anything else. I considered setting `generics_are_static` around the folding instead. That would make generics of array and record types count as static as well, and it changes a global that other passes read. Replacing leaves in a private copy is how the code already works, so widening the set of replaced kinds is the smaller step. I leave strings, arrays and records out, because bounds that depend on them are a separate question about names and indexing.

For the indexes I move the per-index decision into `folded_index`. The loop body already mixes three outcomes: keep the symbol, clone it with a folded range, or fail. A fourth case written inline would make it harder to follow. The helper returns the index itself when there is nothing to fold, a clone when the bounds fold, and null otherwise. The loop then needs only one null test, and the order of the new list is unchanged.

I accept `SK_ENUM_TYPE` alone and not every index without a constraint. A subtype whose `subtype_constraint` is null may have a parent whose own bounds still read a generic, and keeping it would claim that the type is folded when it is not. Such a subtype still gives null, as it does now. An index whose range is not of kind `RK_EXPR` is also still kept as the original symbol, and a range that does not fold still makes the whole type null.

The negation flag needs no extra care, since the leaf node is copied whole and only its `leaf` pointer changes, for real and TIME values as for integers. The original expression keeps its generics, which matters because the folder may write literal leaves into the tree it receives. What I still have to check is that the folder gives a discrete result for a TIME quotient and for a real conversion. Its headers declare both the physical value kind and an `OP_TO_INTEGER` operator, so this is probably the case.

Tests should pin down a range computed from a TIME generic and one computed from a converted real generic, each compared with its expected numbers. An array with an enumeration index beside a generic bound should give a type whose first index is the same symbol and whose second has integer bounds. It is also worth asserting that the source expression still refers to the generic afterwards, and that an array with one bound that does not fold still gives null when its other index is an enumeration type.

@@ -1,6 +1,6 @@
 /*
  * Turns range bounds that read generics into plain numbers. An expression is copied with its
- * discrete generics replaced by constants, the copy is folded, and the numbers go into a new
+ * scalar generics replaced by constants, the copy is folded, and the numbers go into a new
  * range, which goes into a cloned index subtype and then a cloned array type. A bound that does
  * not fold makes the enclosing range and array type come back as null.
  */
@@ -14,7 +14,23 @@
 
 namespace {
 
-// A copy of the expression with the generics that hold a discrete value
+// The value a generic holds when it is a scalar one; null for any other
+// symbol or value. A TIME or real generic is no bound by itself, but a
+// quotient or a conversion in the bound makes an integer of it.
+value_t* scalar_generic_value(const symbol_t* s) {
+    if (!s || s->kind != SK_GENERIC || !s->payload) return nullptr;
+    value_t* v = value_payload(s);
+    switch (v->kind) {
+    case VK_DISCRETE:
+    case VK_PHYSICAL:
+    case VK_REAL:
+        return v;
+    default:
+        return nullptr;
+    }
+}
+
+// A copy of the expression with the generics that hold a scalar value
 // replaced by that value.
 expr_t* with_generic_values(expr_t* e) {
     if (!e) return nullptr;
@@ -25,9 +41,8 @@
     if (e->op != OP_LEAF) {
         copy->left = with_generic_values(e->left);
         copy->right = with_generic_values(e->right);
-    } else if (e->leaf && e->leaf->kind == SK_GENERIC && e->leaf->payload) {
-        auto* v = reinterpret_cast<value_t*>(e->leaf->payload);
-        if (v->kind == VK_DISCRETE) copy->leaf = value_constant(v);
+    } else if (value_t* v = scalar_generic_value(e->leaf)) {
+        copy->leaf = value_constant(v);
     }
     return copy;
 }
@@ -63,22 +78,36 @@
     return folded;
 }
 
+namespace {
+
+// An index of an array type with static bounds: the index itself when it has
+// them already, else a clone with the folded range; null when a bound does
+// not fold.
+symbol_t* folded_index(symbol_t* index) {
+    if (!index) return nullptr;
+    // An enumeration type spans all its literals: there is no bound to fold.
+    if (index->kind == SK_ENUM_TYPE) return index;
+    // A subtype without a constraint is refused: its parent's bounds may still read generics.
+    range_t* r = index->kind == SK_SUBTYPE ? subtype_constraint(index) : nullptr;
+    if (!r) return nullptr;
+    if (r->kind != RK_EXPR) return index;
+    range_t* folded = folded_range(r);
+    if (!folded) return nullptr;
+    symbol_t* copy = clone_symbol(index);
+    set_subtype_constraint(copy, folded);
+    return copy;
+}
+
+}  // namespace
+
 symbol_t* folded_array_type(symbol_t* type) {
     symbol_t* array = strip_subtypes(type);
     if (!array || array->kind != SK_CONSTRAINED_ARRAY) return nullptr;
     list_cell_t* indexes = nullptr;
     list_cell_t** tail = &indexes;
     for (list_cell_t* cell = array_indexes(array); cell; cell = cell->next) {
-        symbol_t* index = cell->elem;
-        range_t* r = index && index->kind == SK_SUBTYPE ? subtype_constraint(index) : nullptr;
-        if (!r) return nullptr;
-        // An index that is already static goes into the new list as the original symbol.
-        if (r->kind == RK_EXPR) {
-            range_t* folded = folded_range(r);
-            if (!folded) return nullptr;
-            index = clone_symbol(index);
-            set_subtype_constraint(index, folded);
-        }
+        symbol_t* index = folded_index(cell->elem);
+        if (!index) return nullptr;
         *tail = new_list_cell(index, nullptr);
         tail = &(*tail)->next;
     }
